When a built-in service test fails, the output rarely says why. A missed time limit shows no readable duration, a surviving process is just "false", a failed redirection of standard error hides the system's reason, and an unanswered request to the real service gives no cause. Make these failures state what was found: milliseconds against the limit, the process id, the system or client error, the captured text. The standard error test should also check the origin it reads, and give the program its standard error back however the test body ends. Keep the existing limits and expectations.

These tests are mostly about time, processes and file descriptors, and those are the things GoogleTest describes badly by default. When one of them fails on a loaded build machine, the output is often the only evidence, because the child process and the temporary folder are already gone. So I want each failed check to carry the values that decided it, without changing what passes and what fails.

The clearest case is the time limits. Checks such as EXPECT_LT(Clock::now() - begin, 3s) compare two std::chrono durations. Before C++20 a duration has no stream operator, so GoogleTest falls back to a dump of the object's bytes. The reader learns that the limit was missed, but not whether it was missed by two milliseconds or by ten seconds, and that difference separates a slow machine from a service that waited out its full answer time.

I can fix this with a predicate that takes the elapsed duration and the limit and returns a ::testing::AssertionResult. For an elapsed time of 1500ms against a limit of 1s, the present check fails with two byte dumps. The new one fails with "took 1500 ms, expected less than 1000 ms". The comparison stays a strict less-than on the unrounded duration, so a case that passes now still passes, and truncation to whole milliseconds affects only the text.

Appending a message to every EXPECT_LT is the other obvious route. It would leave the byte dumps in place. It would also read the clock a second time for the message, unless each test first stored the elapsed time. A shared predicate measures once and keeps the call sites short. The silent-service test already keeps its measurement in waited, so the predicate should accept a duration rather than a starting time. Its lower bound of 250ms stays an ordinary EXPECT_GE, with the measured milliseconds added to the message.

The second weak spot is processGone. It returns a plain bool, computed from ::kill(pid, 0) and errno == ESRCH, so a failure prints only that the expression was false. Two quite different situations end up there: the process still exists, or kill failed for some other reason such as EPERM. Returning an AssertionResult lets the same EXPECT_TRUE calls name the process id and say which of the two it was.

There is also a trap in that helper. BuiltInService::pid() gives -1 when no service runs, and ::kill(-1, 0) does not ask about one process: it addresses every process that the caller may signal. With -1 the present function normally returns false, because that call succeeds, so the test fails but suggests that the service survived. The new version refuses any pid of zero or less before calling kill and says that there was no service process to look for. The outcome remains a failure, now with the true cause.

The third spot is the standard error test. It duplicates STDERR_FILENO, opens a file, and checks both descriptors with ASSERT_GE. If open fails, the message says that -1 is not at least 0, errno is lost, and the saved descriptor leaks. The result of dup2 is not checked at all, so a failed redirection would surface only later, as a missing line in the captured file.

Restoring has a related problem. It happens in plain statements after the inner block, so an exception thrown inside the block would skip them, and the rest of the test program would keep writing to a file in a deleted folder. A fatal assertion in that block would do the same, which makes it unsafe to add one there today. A small object that redirects in its constructor and restores in its destructor removes the problem. I declare it before the service, so that the service is destroyed first and standard error comes back afterwards.

A constructor cannot use ASSERT macros to stop the test, so the object records the name of the call that failed together with errno, and offers an AssertionResult for the test to assert on. errno has to be copied immediately, before close or any allocation can overwrite it. The destructor has no such outlet, so if restoring fails it raises a nonfatal failure through ADD_FAILURE. When dup itself failed, there is nothing to restore and the destructor returns early.

The same test calls service.origin() and throws the result away. Its script prints the listening line right after the message on standard error, so the origin is known, and checking it tells a service that never started from one whose standard error went elsewhere. The final search in the captured file should also show the text it searched, because a position compared with npos explains nothing to the reader.

The last spot is the test with the real service. If it gives no origin, the present message appends an empty string, which looks like no message at all. Quoting the origin and naming the program folder makes that readable. When the HTTP request fails, ASSERT_TRUE(answer) discards the client's own error, although httplib's Result carries one that httplib::to_string turns into words. For a status other than 200, the response body is the best available explanation, so I attach it to that check.

Since the value of this work lies in failure text that a green run never displays, it deserves a test of its own. It should pin the text for 1500ms against 1s, the refusal of pid -1, and the answer for the test process itself, which certainly exists. It should also try a redirection into a folder that does not exist, where open reports ENOENT even for a privileged user. I build the expected text with strerror(ENOENT) rather than a literal, because the wording belongs to the C library.

The includes need to follow: cstring for strerror, plus cstdio and ostream, since the file already uses std::fflush and std::ostream without including those headers itself. Everything else stays as it is. The scripts keep their content and the limits their values, and the comments explaining why a service stops quickly remain true. The one thing I would still check is that the httplib version in use provides to_string for its error type, which any recent release does.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,7 +30,92 @@
   service.configure("/bin/sh", {"-c", script}, answerTime);
 }
 
-bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Passes when no process has this id; a failure says what was found instead.
+::testing::AssertionResult processGone(pid_t pid) {
+  // kill() takes 0 and negative ids for groups of processes, not for one.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no service process to look for: pid " << pid;
+  if (::kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  const int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kill(" << pid << ", 0): " << std::strerror(error);
+}
+
+long long toMs(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Passes when `elapsed` is below `limit`; a failure gives both in milliseconds.
+::testing::AssertionResult tookLessThan(Clock::duration elapsed, std::chrono::milliseconds limit) {
+  if (elapsed < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << toMs(elapsed) << " ms, expected less than " << toMs(limit)
+                                       << " ms";
+}
+
+// Sends this process's standard error to a file for as long as the object
+// lives, and gives it back however the test leaves the scope.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      fail("dup");
+      return;
+    }
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+      fail("open");
+      return;
+    }
+    if (::dup2(file, STDERR_FILENO) < 0) fail("dup2");
+    ::close(file);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    if (::dup2(saved_, STDERR_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "standard error was not given back: " << std::strerror(error);
+    }
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Whether the redirection stands; a failure names the call and its error.
+  ::testing::AssertionResult ready() const {
+    if (failedCall_ == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failedCall_ << ": " << std::strerror(error_);
+  }
+
+ private:
+  void fail(const char* call) {
+    error_ = errno;  // first, before another call changes it
+    failedCall_ = call;
+  }
+
+  int saved_ = -1;
+  int error_ = 0;
+  const char* failedCall_ = nullptr;
+};
+
+// The checks above are read only when something fails: their texts are pinned here.
+TEST(BuiltInServiceChecks, AFailureSaysWhatWasFound) {
+  EXPECT_TRUE(tookLessThan(999ms, 1s));
+  EXPECT_FALSE(tookLessThan(1s, 1s));
+  EXPECT_STREQ(tookLessThan(1500ms, 1s).message(), "took 1500 ms, expected less than 1000 ms");
+
+  EXPECT_FALSE(processGone(-1));
+  EXPECT_STREQ(processGone(-1).message(), "no service process to look for: pid -1");
+  const pid_t self = ::getpid();
+  EXPECT_FALSE(processGone(self));
+  EXPECT_EQ(std::string(processGone(self).message()), "process " + std::to_string(self) + " still exists");
+
+  test::TempDir dir;
+  StderrToFile redirect(dir.file("missing/stderr.txt"));
+  EXPECT_FALSE(redirect.ready());
+  EXPECT_EQ(std::string(redirect.ready().message()), std::string("open: ") + std::strerror(ENOENT));
+}
 
 struct FirstLineCase {
   const char* name;
@@ -47,7 +135,7 @@
   configureScript(service, c.script);
   auto begin = Clock::now();
   EXPECT_EQ(service.origin(), c.origin);
-  EXPECT_LT(Clock::now() - begin, 3s);
+  EXPECT_TRUE(tookLessThan(Clock::now() - begin, 3s));
   service.stop();
 }
 
@@ -76,12 +164,12 @@
   auto begin = Clock::now();
   EXPECT_EQ(service.origin(), "");
   auto waited = Clock::now() - begin;
-  EXPECT_GE(waited, 250ms);
-  EXPECT_LT(waited, 3s);
+  EXPECT_GE(waited, 250ms) << "gave up after " << toMs(waited) << " ms";
+  EXPECT_TRUE(tookLessThan(waited, 3s));
   EXPECT_EQ(service.origin(), "");  // stays given up, without a second wait
   begin = Clock::now();
   service.stop();
-  EXPECT_LT(Clock::now() - begin, 1s);  // already killed: nothing left to wait for
+  EXPECT_TRUE(tookLessThan(Clock::now() - begin, 1s));  // already killed: nothing left to wait for
   EXPECT_TRUE(processGone(pid));
 }
 
@@ -105,7 +193,7 @@
     ASSERT_GT(pid, 0);
     auto begin = Clock::now();
     service.stop();
-    EXPECT_LT(Clock::now() - begin, c.limit);
+    EXPECT_TRUE(tookLessThan(Clock::now() - begin, c.limit));
     EXPECT_TRUE(processGone(pid));
     EXPECT_EQ(service.pid(), -1);
     service.stop();  // a second stop is harmless
@@ -117,22 +205,17 @@
 TEST(BuiltInService, TheServicesStandardErrorIsTheProgramsOwn) {
   test::TempDir dir;
   const std::string captured = dir.file("stderr.txt");
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
   {
+    StderrToFile redirect(captured);  // before the service, so it outlives it
+    ASSERT_TRUE(redirect.ready());
     BuiltInService service;
     configureScript(service, "echo 'code 123456 for 13800000000' >&2; echo 'listening on http://127.0.0.1:1'; exec cat >/dev/null");
-    service.origin();
+    EXPECT_EQ(service.origin(), "http://127.0.0.1:1");
     service.stop();
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  EXPECT_NE(test::readFile(captured).find("code 123456 for 13800000000"), std::string::npos);
+  const std::string written = test::readFile(captured);
+  EXPECT_NE(written.find("code 123456 for 13800000000"), std::string::npos)
+      << "captured standard error: \"" << written << "\"";
 }
 
 TEST(BuiltInService, StartsWhenFirstNeededAndNotWhenNothingIsConfigured) {
@@ -152,7 +235,7 @@
   service.configure("/nonexistent/norvane-refservice", {"--port", "0"});
   auto begin = Clock::now();
   EXPECT_EQ(service.origin(), "");
-  EXPECT_LT(Clock::now() - begin, 3s);
+  EXPECT_TRUE(tookLessThan(Clock::now() - begin, 3s));
 }
 
 TEST(BuiltInService, LocalHostsAreResolvedAndOthersKept) {
@@ -170,19 +253,20 @@
   BuiltInService service;
   service.configureBesideProgram(NORVANE_BIN_DIR);
   const std::string origin = service.origin();
-  ASSERT_EQ(origin.rfind("http://127.0.0.1:", 0), 0u) << origin;
+  ASSERT_EQ(origin.rfind("http://127.0.0.1:", 0), 0u)
+      << "origin \"" << origin << "\" from the service in " << NORVANE_BIN_DIR;
   const pid_t pid = service.pid();
 
   httplib::Client client(origin);
   client.set_basic_auth("root", "kelp");
   auto answer = client.Get("/system/timenow");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  ASSERT_TRUE(answer) << "no answer from " << origin << ": " << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200) << answer->body;
   EXPECT_FALSE(answer->body.empty());
 
   auto begin = Clock::now();
   service.stop();
-  EXPECT_LT(Clock::now() - begin, 2s);  // ended by its input, not by the signals after it
+  EXPECT_TRUE(tookLessThan(Clock::now() - begin, 2s));  // ended by its input, not by the signals after it
   EXPECT_TRUE(processGone(pid));
 }
 
